A halvrun session without a time limit is ended with Ctrl+C, which kills the process on the spot: a submission under way is cut off, the services are not stopped and the snapshot count is not printed. Once the run is up, Ctrl+C or SIGTERM should end it in the same orderly way, with the same exit codes, as the time limit does. Repeating the signal should still kill it at once.

After `app.exec()` returns, the program does its real closing work: `link.reset()` waits for a submission that still needs the database, `services.stop()` runs, and the snapshot count is printed. At present the event loop ends through the `--seconds` timer or the `--until-delivered` poll. Nothing here handles SIGINT or SIGTERM, so with the default action either signal ends the process inside `app.exec()` and that closing work is skipped. The `--record` file is a `std::ofstream` member of the services, so its last buffered lines are probably lost as well.

The tempting fix is to call `app.quit()` from a signal handler, but that is not async-signal-safe. A request made before `app.exec()` starts could also be lost. The `poll` timer already asks every 100 ms whether to stop, so I let the handler store the signal number in an atomic and let the timer read it on the main thread. The timer therefore has to run in every session, with the delivered-job test moved inside its callback behind `until_delivered`. I prefer `std::atomic<int>` to `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on another thread, and a `static_assert` makes sure the atomic is lock-free.

The orderly stop may wait for a slow submission, so the user needs a way out. The handler restores `SIG_DFL` for its signal, and a second Ctrl+C then ends the process immediately. For the same reason I install the handlers only after `services.start()` and `link->start()`: a login that blocks can still be interrupted as it can today. A shell may also start a background job with SIGINT ignored, and installing a handler blindly would undo that, so `catch_stop_signal` puts `SIG_IGN` back when that was the previous setting. If the signal arrives while a stop for another reason is already in progress, it changes nothing and the next one of the same kind kills the process.

Take a run without `--seconds` or `--until-delivered` that receives Ctrl+C. Under the present lines it dies from SIGINT, which a POSIX shell usually shows as status 130, and no summary appears. Under the new lines the next timer tick prints `[halvrun] signal 2, stopping`, the closing work runs, the snapshot count follows and the exit code is 0. With `--until-delivered` and `completed_jobs()` still 0, the same signal gives 1, because the return expression is unchanged. A script that relied on death by signal will notice this difference, so I state the choice in a comment at the return.

A test should start the program, send SIGINT once the run is up, and expect the snapshot line with exit code 0, then repeat that with `--until-delivered` and expect 1. It should also check that SIGTERM behaves the same, that a process started with SIGINT ignored keeps running, and that `--until-delivered` still stops by itself after a delivery.

@@ -5,6 +5,11 @@
 //
 //   halvrun [--url URL] [--db FILE] [--storage DIR] [--seconds N] [--until-delivered]
 //           [--record FILE] [--verbose] [--backend HOST --user NAME]
+//
+// Once the run is up, Ctrl+C or SIGTERM stops it the way --seconds does; the same signal once
+// more ends the process at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr double kMaxSeconds = 2'000'000;
+
+// The signal that asked for the run to end, 0 while none has. Atomic, because Windows runs the
+// handler on a thread of its own.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+
+void on_stop_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);  // once more ends the process, even while the stop waits
+  stop_signal.store(signal_number);
+}
+
+// A signal the process was started to ignore (a script's background job) stays ignored.
+void catch_stop_signal(int signal_number) {
+  if (std::signal(signal_number, on_stop_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
 
 void usage() {
   std::printf(
@@ -99,15 +119,23 @@
   if (link && !link->start()) return 1;
   if (seconds > 0) QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   QTimer poll;
-  if (until_delivered) {
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-      if (services.completed_jobs() > 0) app.quit();
-    });
-    poll.start(100);
-  }
+  QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    if (const int signal_number = stop_signal.load()) {
+      poll.stop();
+      std::printf("[halvrun] signal %d, stopping\n", signal_number);
+      app.quit();
+    } else if (until_delivered && services.completed_jobs() > 0) {
+      app.quit();
+    }
+  });
+  poll.start(100);
+  // Not before the start-up is through: a login that blocks can still be interrupted at once.
+  catch_stop_signal(SIGINT);
+  catch_stop_signal(SIGTERM);
   app.exec();
   link.reset();  // waits for a submission under way, which still needs the database
   services.stop();
   std::printf("[halvrun] %d snapshots received\n", services.snapshots());
+  // A signal is an ordinary way to end a run, so it has no exit code of its own.
   return until_delivered && services.completed_jobs() == 0 ? 1 : 0;
 }
